When a console hangs on the splash page or turns up under a different device identity, the host's log does not help. If no machine id is usable, the host silently falls back to a stored or random identity, even when that identity cannot be saved and will change at the next start. Start-up runs, refused retries, a web client address held back for the splash page, and an exit that abandons background work also go unrecorded.

Please make these cases traceable in the log, including how long start-up took. The identity itself must not be logged, and behaviour should stay the same.

The most serious gap is in deviceIdentity. When readMachineId or deriveDeviceId gives nothing, the code moves on to a device-id file in the data folder, and if that has no usable content it makes a random QUuid. The last step is `if (file.open(QIODevice::WriteOnly)) file.write(fresh);`, which ignores both a failed open and a failed write. The caller gets a valid-looking identity either way, although the comment above promises one that stays stable.

Take a machine without a machine id whose data folder is read-only. Under the present lines the WriteOnly open returns false, the write is skipped, and fresh is returned without any message. The next start does the same with another QUuid, so the same console appears as a new device each time. With the new lines the returned value is made in the same way, but an error line says that the identity could not be saved and may change at the next start, followed by the file path and the QFile error string.

The steps before that need their own lines, because they lead to different repairs. A missing machine id, a machine id from which nothing can be derived, a device-id file that exists but does not open, and one that yields no content are four separate situations. I use warnings for them, since the host can continue, and keep the error level for the identity that cannot be kept. A file that simply does not exist is the normal first run on such a machine, so the open failure is only reported when file.exists() is true.

Checking only the return value of write is not enough, because QFile buffers. A short write to a full file system can look complete until the buffer is flushed. I therefore compare the written length with fresh.size() and also call flush() before regarding the identity as saved. The flush would happen anyway when the QFile goes out of scope, so this only moves it to a point where its result can be seen. I do not retry or remove a partial file, because that would change behaviour rather than report it.

None of these lines may contain the identity or the machine id. The path and the system's reason are enough to repair the folder, while the value identifies the console to the service and has no place in a log. A short comment in the function records that rule for whoever adds the next line.

The second gap is the start-up task. runStartupTask returns false without a word when the state is not Failed, and the worker lambda stores Done or Failed with no log line of its own. The only trace is the "startup ended" event, which is for test variants and does not say how the run ended. A line at the beginning and one at the end make a hang recognisable as a beginning without an end, and QElapsedTimer adds the duration from a monotonic clock.

For example, if task->run() returns false after 4200 milliseconds, the present lines set startupState_ to Failed and log nothing there. The new lines also log that the task ended on an error, with 4200 milliseconds. If a retry arrives while the state is Running, both versions return false, but now the log says that the task is already running. compare_exchange_strong writes the state it found into expected when it fails, so I can tell Running from Done without a second load that might see a newer value.

The order at the end of the run matters. As soon as startupState_ becomes Failed, a retry may start on another pool thread. If I logged after the store, the new run's first line could come before the old run's last one. So I keep the result of run() in a local, log it, and only then store the state. I use the debug level for both outcomes, because the cause of a failed update stage is probably already reported by the stage itself, and a second warning without a cause would add little.

The third gap concerns the hand-over to the web client. When navigate is called before the splash page's navigation has begun and the page is not loading, the target goes into pendingTarget_ and is opened later by splashStarted. If that start never comes, the operator keeps looking at the splash page although start-up has returned success. One debug line when the address is held and another when it is opened show that case as a first line without a second. splashStarted runs for later loads too, but std::exchange empties pendingTarget_, so the second line is written once per held address. I leave the address itself out, since the pair of lines answers the question without it.

The last gap is in the destructor. When waitForDone(1000) fails, the process ends through _exit(0), and nothing tells that apart from an ordinary end. The comment there speaks of the start-up task, but BridgeCommands also runs its commands on the same runtime. The new line therefore looks at startupState_ and names either the start-up task or a page command as the work left behind. It stands before the two fflush calls so that buffered standard output still gets out. Closing the window during an update check is legitimate, so debug is the right level.

I considered sending all of this through recordEvent_, which already exists. It is empty outside test variants, though, and these are questions that arise on installed consoles. The log functions take plain text and a detail string, and only warn and error have the two-argument form, so the duration is joined into the debug message. Some of these lines come from a pool thread, so it still has to be checked that the log functions write each line whole under concurrent use.

A test should pin down the identity fallback first: an unwritable data folder gives a non-empty identity and an error line that does not contain it, and an existing device-id file with content still returns that content trimmed. For start-up, it should check that a retry during a run returns false and logs the refusal, and that a failed run logs its end before the next run's beginning. The duration should only be matched as a number, because its value depends on the machine.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QPointer>
@@ -104,6 +105,10 @@
     // The window was closed while start-up was still checking for updates: nobody waits for that
     // task, and it must not outlive the objects it reports to, so the process ends here.
     if (!runtime_.waitForDone(1000)) {
+        // The bridge's commands run on the same threads, so the line names the work left behind.
+        log::debug(startupState_ == StartupState::Running
+                       ? "启动任务仍在运行，不再等待，进程直接退出"
+                       : "页面命令仍在运行，不再等待，进程直接退出");
         std::fflush(stdout);
         std::fflush(stderr);
         _exit(0);
@@ -181,7 +186,10 @@
 
     auto splashStarted = [this] {
         splashStarted_ = true;
-        if (pendingTarget_.isValid()) mainWindow_->view()->setUrl(std::exchange(pendingTarget_, QUrl()));
+        if (pendingTarget_.isValid()) {
+            log::debug("启动页已开始加载，现在打开保留的网页客户端地址");
+            mainWindow_->view()->setUrl(std::exchange(pendingTarget_, QUrl()));
+        }
     };
     connect(page, &QWebEnginePage::loadStarted, this, splashStarted);
     // The engine may have begun the splash page's navigation before this connection was made; its
@@ -263,8 +271,13 @@
             // Asked for before the engine has begun the splash page's navigation, the web client's
             // could be overtaken by it and the splash page would stay for good; once begun, the
             // later navigation replaces it. So it waits for that start, not for the whole load.
-            if (!splashStarted_ && !window->page()->isLoading()) pendingTarget_ = target;
-            else window->view()->setUrl(target);
+            if (!splashStarted_ && !window->page()->isLoading()) {
+                // Without the matching line of its opening, the splash page's start never came.
+                log::debug("启动页尚未开始加载，网页客户端地址暂时保留");
+                pendingTarget_ = target;
+            } else {
+                window->view()->setUrl(target);
+            }
             return {};
         });
     };
@@ -284,9 +297,22 @@
 bool HostApplication::runStartupTask() {
     // Only a task that ended on an error runs again, and only once at a time.
     StartupState expected = StartupState::Failed;
-    if (!startupState_.compare_exchange_strong(expected, StartupState::Running)) return false;
+    if (!startupState_.compare_exchange_strong(expected, StartupState::Running)) {
+        // The failed exchange left the state it found in `expected`.
+        log::debug(expected == StartupState::Running ? "启动任务正在运行，不再重复启动"
+                                                     : "启动任务已经完成，不再重复启动");
+        return false;
+    }
     runtime_.start([this, task = startup_] {
-        startupState_ = task->run() ? StartupState::Done : StartupState::Failed;
+        log::debug("启动任务开始");
+        QElapsedTimer timer;
+        timer.start();
+        const bool succeeded = task->run();
+        // Logged before the state changes: once it reads Failed a retry may begin, and the first
+        // line of that run must come after this one.
+        const std::string taken = "，用时 " + std::to_string(timer.elapsed()) + " 毫秒";
+        log::debug((succeeded ? "启动任务已完成" : "启动任务因错误结束") + taken);
+        startupState_ = succeeded ? StartupState::Done : StartupState::Failed;
         // Test variants record the end, so that a test can tell "nothing more will happen".
         QMetaObject::invokeMethod(this, [this] { if (recordEvent_) recordEvent_(QStringLiteral("startup ended")); },
                                   Qt::QueuedConnection);
@@ -312,19 +338,33 @@
 }
 
 AuthState HostApplication::deviceIdentity() const {
-    if (const auto machineId = readMachineId({"/etc/machine-id", "/var/lib/dbus/machine-id"}))
+    // The log lines below tell where the identity comes from, but never the identity itself.
+    if (const auto machineId = readMachineId({"/etc/machine-id", "/var/lib/dbus/machine-id"})) {
         if (const auto id = deriveDeviceId(*machineId, config_.applicationId.toStdString())) return {*id};
+        log::warn("无法由机器标识得出设备标识，改用数据文件夹中的标识");
+    } else {
+        log::warn("没有可用的机器标识，改用数据文件夹中的标识");
+    }
     // No machine id: keep a random identity of our own in the data folder, so it stays stable.
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QDir().mkpath(dir);
     QFile file(dir + "/device-id");
+    const std::string path = file.fileName().toStdString();
     if (file.open(QIODevice::ReadOnly)) {
         const QByteArray stored = file.readAll().trimmed();
         if (!stored.isEmpty()) return {stored.toStdString()};
+        log::warn("保存的设备标识为空或读取失败，将重新生成", path);
         file.close();
+    } else if (file.exists()) {
+        // A file that is not there yet is the ordinary first run and needs no line.
+        log::warn("保存的设备标识无法打开，将重新生成", path + ": " + file.errorString().toStdString());
     }
     const QByteArray fresh = QUuid::createUuid().toString(QUuid::Id128).toLatin1();
-    if (file.open(QIODevice::WriteOnly)) file.write(fresh);
+    // Flushed here, so that a full file system is noticed while it can still be told.
+    if (file.open(QIODevice::WriteOnly) && file.write(fresh) == fresh.size() && file.flush())
+        log::debug("已生成并保存新的设备标识");
+    else
+        log::error("设备标识无法保存，下次启动时可能改变", path + ": " + file.errorString().toStdString());
     return {fresh.toStdString()};
 }
 
